After a failed firmware check, a failed update or an "up to date" result, the screen offers no way to check again short of closing and reopening it. Pressing F5 there should start a fresh check, so that someone who has just reconnected the device can simply retry.

keyPressEvent knows one key today: Escape calls closeClicked, and any other key goes to QWidget::keyPressEvent. When a check has ended in State::CheckFailed, for instance because the device was not connected yet, the keyboard therefore offers only closing. The user has to leave the screen and open it again to repeat a check that might now succeed.

The screen already has the operation I need. By its contract, every formShow starts again from checking, so calling it from the key handler gives the same result as reopening, without a second way to reset versions, progress and pending requests. A retry button would be easier to discover, but it needs a new control and a new translated text, and both reach beyond this file. F5 is the usual refresh key and fits beside the Escape branch.

The important part is when the key counts. I accept it in UpToDate, CheckFailed and Failed, where the check or the update is over. Updating and Restarting must stay out, because a restart from checking would drop the screen's view of a running installation. Checking is already doing what the key asks for, Offered waits for the user's decision, and NotPossible would only give the same answer again. Naming the three accepted states in a small predicate means that a state added later is excluded until someone decides otherwise. I also ignore auto-repeat, since a held key could otherwise send a new request each time a check fails quickly.

With m_state at CheckFailed, F5 currently falls through to QWidget and the state stays CheckFailed; with the new branch formShow runs and, with a device behind the screen, the state becomes Checking. With m_state at Updating, F5 still goes to QWidget as it does now. A test should pin down both cases, plus an auto-repeated F5 in CheckFailed that changes nothing. The comment saying that keys other than Escape go to QWidget has to change as well.

@@ -31,6 +31,14 @@
 QString withVersion(const char *key, int version)
 {
     return tr_(key) + QLatin1Char(' ') + firmwareVersionText(version);
+}
+
+// The states in which a check or an update has ended and a fresh check may tell something new.
+// A running update or restart is not among them: checking again would lose sight of it.
+bool canCheckAgain(FirmwareUpdateScreen::State s)
+{
+    using State = FirmwareUpdateScreen::State;
+    return s == State::UpToDate || s == State::CheckFailed || s == State::Failed;
 }
 
 } // namespace
@@ -449,10 +457,15 @@
 
 void FirmwareUpdateScreen::keyPressEvent(QKeyEvent *e)
 {
-    // Escape acts like Close; other keys go to QWidget.
+    // Escape acts like Close, F5 checks again where that makes sense; other keys go to QWidget.
     if (e->key() == Qt::Key_Escape) {
         closeClicked();
         return;
     }
+    // A held key counts once, so checks that fail quickly do not follow each other.
+    if (e->key() == Qt::Key_F5 && !e->isAutoRepeat() && canCheckAgain(m_state)) {
+        formShow();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
